The tests for the result figures only check which message keys an evaluation yields. Nothing checks which outputs the result page shows, or that a message key becomes the right text. A wrong sign on the maximum vacuum, or one ejector's air consumption shown in place of the total, would go unnoticed here.

Please cover the shown outputs and their values for an ejector circuit and for a vacuum pump circuit. Please also cover the texts of evaluation lines that carry no value, including their order. The existing evaluation checks should stay as they are.

The header comment describes this test as a check of EvaluateResult, and the assertion at the end of evaluation() fits that: it joins the keys, with a value where there is one, and compares them with the row's string. The same header also declares ResultOutputs, which decides what the result page shows, and EvaluationTexts, which turns the keys into messages. Neither is exercised here, so a mistake in either one would leave this test green.

ResultOutputs carries the larger risk because it combines two records. As declared, it shows the maximum vacuum negative. It shows the ejector's standard supply pressure and air consumption for categories 1 and 2, and the required vacuum pump flow instead for categories 3 and 4. The air consumption exists twice: kongqixiaofeiliang is for one ejector, while ShownAirFlow is for all of them. Both are plain doubles, so the compiler cannot catch a mix-up.

I give every input its own value, so that a number in the result identifies its source. The maximum vacuum is 85, the safety factor 4.5, the two response times 0.2 and 0.3, the standard pressure 0.45 and the pump flow 300. One ejector uses 60 and all ejectors together use 120. Setting kongqixiaofeiliang to 60 is deliberate: that number belongs in neither expected string, so using the wrong field fails the comparison.

With EjectorRows true, the shown values must read "-85 0.2 0.3 0.45 4.5 120". With it false, they must read "-85 0.2 0.3 4.5 300". Today neither input reaches any assertion. With the new rows, losing the minus sign moves 85 to a different position and changes the string, and taking the per-ejector figure ends the first string in 60 instead of 120. A pump flow that stays visible for an ejector adds a 300, which fails as well.

I sort the shown values before joining them. The declaration promises the page's order, but it does not spell that order out, and I do not want to fix a sequence that I would only be guessing. The price is that this test does not notice two outputs swapping places. It still pins which values appear and what they are. Sorting has to happen on the doubles and not on their texts, because "120" would otherwise come before "4.5". That is why std::sort and the algorithm header come in. The number formatting matches the one evaluation() already uses, with six significant digits.

For the texts, I build two lines by hand instead of taking them from EvaluateResult, so the test depends on EvaluationTexts alone. The message function returns the key in lower case, which makes a text distinguishable from the key it came from. MSGCaclResult2_3 followed by MSGCaclResult1 must therefore give "msgcaclresult2_3 msgcaclresult1". Putting the keys in that sequence also means that a sorted result would fail. If the function returned the keys themselves, the capital letters would give it away.

Two cases stay out on purpose. A release time of -1 is shown empty, but the declaration does not say whether that happens in Value or later, when the page formats it, so I use 0.3 and claim nothing about -1. Lines that carry a value need a pattern whose number format I would have to confirm first. The new test therefore says in its comment that it covers lines without a value. Guessing in either case could produce a test that fails against a correct program.

The opening comment has to change too. It says that each data row gives keys, which stops being true once the output rows hold numbers, so it now speaks of evaluation rows and names the other two subjects. A data-driven pair suits the outputs, since the ejector and pump cases differ only in the flag and the expected string, and it follows the form that evaluation() already has. The body of evaluation() and its comparison stay as they are.

@@ -1,16 +1,53 @@
 /*
  * Checks EvaluateResult, which turns a safety factor, a mounting attitude, an operation mode, the
  * circuit input and result figures into a list of message keys, some of them carrying a value.
- * Each data row gives the keys joined by spaces, or an empty string when no message applies.
+ * Each evaluation row gives the keys joined by spaces, or an empty string when no message applies.
+ * The other tests check the outputs that ResultOutputs shows for an ejector and for a vacuum pump,
+ * and the texts that EvaluationTexts gives for lines without a value.
  */
 #include "results/ResultFigures.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestResultFigures : public QObject {
     Q_OBJECT
 
 private slots:
+    // The values of the shown outputs in ascending order, whatever the page's order is. Each input
+    // has a value of its own: 60 is the air consumption of one ejector, which must not appear in
+    // place of the 120 of all ejectors.
+    void outputs_data() {
+        QTest::addColumn<bool>("ejectorRows");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("ejector") << true << "-85 0.2 0.3 0.45 4.5 120";
+        QTest::newRow("vacuum pump") << false << "-85 0.2 0.3 4.5 300";
+    }
+    void outputs() {
+        QFETCH(bool, ejectorRows);
+        QFETCH(QString, values);
+        TCalcOutput output;
+        output.zuidazhenkongyali = 85;
+        output.kongqixiaofeiliang = 60;
+        output.anquanlv = 4.5;
+        output.xizhuoyingdashijian = 0.2;
+        output.pohuaiyingdashijian = 0.3;
+        output.biyaozhenkongbengliuliang = 300;
+        TResultFigures figures;
+        figures.EjectorRows = ejectorRows;
+        figures.ShownAirFlow = 120;
+        figures.StandardPressure = 0.45;
+        QList<double> shown;
+        for (const TResultOutput& one : ResultOutputs(output, figures))
+            if (one.Shown)
+                shown << one.Value;
+        std::sort(shown.begin(), shown.end());
+        QStringList got;
+        for (double value : shown)
+            got << QString::number(value, 'g', 6);
+        QCOMPARE(got.join(' '), values);
+    }
     // Keys (with the value of the supply-valve line) for a nozzle of 1.2 mm,
     // whose supply valve needs C1to2 above 0.471 × 1.44 = 0.67824.
     void evaluation_data() {
@@ -62,6 +99,14 @@
             got << line.Key + (line.HasValue ? "=" + QString::number(line.Value, 'g', 6) : "");
         QCOMPARE(got.join(' '), lines);
     }
+    // Lines without a value: each gives the message of its key, in the order of the lines.
+    void evaluationTexts() {
+        const QList<TEvaluationLine> lines = {{"MSGCaclResult2_3", 0, false},
+                                              {"MSGCaclResult1", 0, false}};
+        const QStringList texts =
+            EvaluationTexts(lines, [](const QString& key) { return key.toLower(); });
+        QCOMPARE(texts.join(' '), QString("msgcaclresult2_3 msgcaclresult1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultFigures)
